UTL_create_thread treats a momentary shortage of threads as final. If the system refuses a new thread with EAGAIN, the program ends in an internal-error alert, although the shortage may pass as soon as another thread exits. Thread creation should survive a brief shortage of this kind, at the cost of a short, bounded delay in the caller. Other errors, and a shortage that lasts, should fail as they do now.

UTL_create_thread calls os_thread_create once and takes whatever number comes back as the final answer. Any non-zero err deletes the thread_start record and stores 0 as the thread id, and the interface promises an internal-error alert for a thread that cannot be made. That is right for a permanent error, but EAGAIN is different. pthreads uses it when a thread limit or a resource is exhausted at that moment, and the condition can clear once some other thread finishes. The os layer is documented as returning the error number, so EAGAIN probably arrives here unchanged, though that is worth checking in its implementation.

I want a bounded retry for EAGAIN alone, with pauses of 10, 20, 40 and 80 ms between attempts. That makes at most five attempts and about 150 ms of requested sleep. Growing pauses let a very short shortage cost little, while a longer one still gets some time to clear. Waiting without limit would turn a real exhaustion into a hang, which is harder to diagnose than the alert. I also leave ENOMEM out: it is the value used here when the record itself cannot be allocated, and trying again after a pause is much less likely to help there.

The retry belongs in a helper next to utl_thread_entry, because the record has to be handled carefully. A failed creation leaves the record with the creator, which the existing delete on error already relies on, so the same record can be passed to the next attempt. After a success the new thread owns it and may already have deleted it, so the helper must not touch it again. Leaving the loop on any result other than EAGAIN ensures that. The id is drawn once before the first attempt and stays in the record, so the id reported to the caller is still the one the thread sees.

Suppose the first attempt returns EAGAIN and a second one 10 ms later would return 0. At present err is EAGAIN, the record is deleted and the caller's thread id becomes 0. With the retry err ends as 0, and the caller gets the id and the handle as usual. If the first attempt returns EPERM, the result is EPERM at once in both cases, with no pause. A first attempt that succeeds does not sleep either.

What callers can notice is the delay: if EAGAIN persists, the failure comes roughly 150 ms later than today, or a little more depending on scheduling. The work pool starts its workers through this function, so a pool that is being built can pause there too. A test should hold the process at its thread limit, release it during the pauses, and check that the body runs exactly once with the reported id. A second case should keep the limit in place and check that creation still fails after the bounded wait.

@@ -11,9 +11,11 @@
 #include <cxxabi.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "platform/FILE_globals.h"
 #include "platform/services.h"
@@ -40,6 +42,23 @@
   return proc(arg);
 }
 
+// Pauses before each further try at a thread refused with EAGAIN: the system
+// is short of threads for the moment, and one that ends may make room.
+constexpr int k_create_pauses_ms[] = {10, 20, 40, 80};
+
+// Starts a thread on the record, waiting out a short shortage. Returns 0, or
+// the error number of the last try. A failed try leaves the record ours, so
+// the next one uses it again; after a success the new thread owns it.
+int utl_start_thread(thread_start* s, os_thread** out) {
+  int err = os_thread_create(utl_thread_entry, s, out);
+  for (int pause_ms : k_create_pauses_ms) {
+    if (err != EAGAIN) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    err = os_thread_create(utl_thread_entry, s, out);
+  }
+  return err;
+}
+
 }  // namespace
 
 uint32_t UTL_get_thread_id() {
@@ -54,7 +73,7 @@
   uint32_t id = g_next_thread_id.fetch_add(1);
   thread_start* s = new (std::nothrow) thread_start{proc, arg, id};
   os_thread* t = nullptr;
-  int err = s ? os_thread_create(utl_thread_entry, s, &t) : ENOMEM;
+  int err = s ? utl_start_thread(s, &t) : ENOMEM;
   if (err != 0) delete s;
   if (thread_id) *thread_id = err == 0 ? id : 0;
   if (handle) *handle = t;
